The iterator opcode tests mostly try each opcode alone, with one iterator walked from start to end. They do not show that two iterators over the same cells keep separate places, that a later TAKE cannot lengthen what an earlier one shortened, or that an element equal to -1 is told apart from the end marker, which so far only a comment claims. RANGE results are also not used as input to TAKE, ENUMERATE or CHAIN. Please cover these combinations, including a range that crosses zero, so that a regression in them fails here. Existing checks must stay.

The helper drain is the way these cases normally walk an iterator. It clears sp, pushes the iterator, runs NEXT, collects the stack with stack_ints and repeats until the stack holds a single -1. That suits a question about the complete list of values. It does not suit a question about what happens between two NEXT calls, because drain always runs to the end or to its guard of 20 rounds.

The most interesting property of an iterator lies exactly there. Two iterators over the same source must each remember their own position. A shared position would go unnoticed by a test that finishes one walk before it begins another. To interleave walks I need a single NEXT as a callable piece, so I take the body of the loop in drain and give it a name, step. It returns the whole stack rather than the element alone, so the caller sees both the element and the 1 above it, or the lone -1.

I considered giving drain a parameter for the number of rounds. That would mix two purposes, and it would still return elements only, so the 1 above each element would stay hidden inside the helper. With step, drain keeps its guard, its two expectations and its final sp = 0, and it calls step where it used to push and run NEXT itself. The cases that already use drain get the same values as before.

The first gap is the value -1. The comment in drain says that an element equal to -1 is not taken for the end because it arrives with a 1 above it. That is a statement about the opcode, and it deserves a check. With the source -1, 0, -1 and a length of 3, step should give {-1, 1}, then {0, 1}, then {-1, 1}, and only then {-1}. If NEXT dropped the 1 for such an element, drain would stop early and return a shorter list, but the step results show directly which call went wrong. An iterator of length 0 belongs in the same case, since its first NEXT must already be the end.

The second gap is independence. I build a over three cells and b over the first two of the same cells. Each record takes three heap cells, so b sits at a - 3. I step a twice, b once, and then a until it is spent. The values should be 10, 20 for a, 10 for b, then 30 and the end for a. Draining b afterwards must give only 20. If the two shared a position, b's first step would give 30 or the end instead of 10.

The same case can pin down that an iterator refers to its source and does not copy it. The record has three cells and has to hold where the elements are, so there is no room for a copy of three elements. After one step of a third iterator I overwrite the second source cell with 25, and the rest of that walk should be 25, 30. A copying ITER would give 20, 30.

For RANGE, the present lines check the base cell at TOP - 5 and the values that come out through NEXT. They do not look at the value cells themselves. Since the base is the lowest cell and NEXT reads a source upward, the three cells from TOP - 5 must hold 3, 4, 5, and I check that directly. It matters for the later cases, which hand these cells to other opcodes.

A range from -2 to 2 is worth its own check because it crosses zero and passes through -1. It has four values, so together with the three record cells heap_ptr should move by 7, and the walk should give -2, -1, 0, 1. I read heap_ptr just before running RANGE, so the check depends only on that opcode's own reservation and not on anything earlier in the test.

TAKE currently gets one count per iterator: 2, 9 or 0 on five elements. Those counts show that it shortens and that it does not extend past the source. They cannot show that a second TAKE respects the first, because the Case struct holds a single k. I change that field to a list of counts applied in order. The three present cases stay as lists of one count, and 4 then 2, 2 then 4, and 0 then 3 join them. For 2 then 4 the expected walk is 1, 2. A TAKE that replaced the earlier limit would give 1, 2, 3, 4 there, and the present table has no row that would catch it.

Two more facts about TAKE fit beside the table. It must change only the record it is given, so an iterator made before the loop over the same five cells still gives all five afterwards. It must also work on the record RANGE builds, which drain already walks with the same NEXT: the range from 3 to 8 cut to 2 gives 3, 4. I leave out a TAKE on an iterator that has already been stepped, because nothing in these checks says whether the count would run from the start or from the current position. A test should not settle that by guessing.

ENUMERATE and CHAIN take an address and a count as their source, and so far the addresses in their cases come from SRC. Passing the base of a range joins the opcodes the way a program probably does. For a range from 7 to 9, ENUMERATE should leave 0, 7, 1, 8 running downward from the next free cell and use four cells. For ranges 1 to 3 and 7 to 9, CHAIN should leave 1, 2, 7, 8 in the same direction, also in four cells.

In both of those I keep the free address in a local named at, read after the ranges are built. Writing the expected address as TOP minus a running total would work, but every range in front would have to be added up by hand, and a later insertion would break the numbers for no good reason. The absolute addresses already in these tests stay as they are.

Cleanup needs no extra work. The new source cells are all at SRC, and the records lie just under the top of the heap. The fixture zeroes both spans after each test and resets the machine. The new walks give at most five elements, well inside the guard of 20 in drain.

@@ -16,6 +16,15 @@
 
 constexpr int64_t TOP = HEAP_TOP_INIT;
 
+// One NEXT: the stack it leaves, which is the element with a 1 above it, or a single -1 when the
+// iterator is spent.
+std::vector<int64_t> step(int64_t it) {
+  sp = 0;
+  push_int(it);
+  exec_opcode(Op::NEXT);
+  return stack_ints();
+}
+
 // NEXT until the iterator is exhausted: the values it gave, checking the 1 above each and the
 // single -1 at the end.
 std::vector<int64_t> drain(int64_t it) {
@@ -23,10 +32,7 @@
   // The guard turns an iterator that never ends into a failed comparison instead of a hang. An
   // element equal to -1 is not taken for the end, because it arrives with a 1 above it.
   for (int guard = 0; guard < 20; ++guard) {
-    sp = 0;
-    push_int(it);
-    exec_opcode(Op::NEXT);
-    std::vector<int64_t> out = stack_ints();
+    std::vector<int64_t> out = step(it);
     if (out == std::vector<int64_t>{-1}) break;
     EXPECT_EQ(out.size(), 2u);
     EXPECT_EQ(out.back(), 1);
@@ -51,6 +57,35 @@
   std::fill(memory + base, memory + base + 4097, Cube{});
 }
 
+TEST_F(Iterators, MinusOneIsAnElementNotTheEnd) {
+  put(SRC, {-1, 0, -1});
+  int64_t it = run1(Op::ITER, {SRC, 3});
+  EXPECT_EQ(step(it), (std::vector<int64_t>{-1, 1}));
+  EXPECT_EQ(step(it), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(step(it), (std::vector<int64_t>{-1, 1}));
+  EXPECT_EQ(step(it), std::vector<int64_t>{-1});
+  // Without elements the first NEXT is already the end.
+  EXPECT_EQ(step(run1(Op::ITER, {SRC, 0})), std::vector<int64_t>{-1});
+}
+
+TEST_F(Iterators, EachIteratorKeepsItsOwnPlace) {
+  put(SRC, {10, 20, 30});
+  int64_t a = run1(Op::ITER, {SRC, 3});
+  int64_t b = run1(Op::ITER, {SRC, 2});
+  EXPECT_EQ(b, a - 3);
+  EXPECT_EQ(step(a), (std::vector<int64_t>{10, 1}));
+  EXPECT_EQ(step(a), (std::vector<int64_t>{20, 1}));
+  EXPECT_EQ(step(b), (std::vector<int64_t>{10, 1}));
+  EXPECT_EQ(step(a), (std::vector<int64_t>{30, 1}));
+  EXPECT_EQ(step(a), std::vector<int64_t>{-1});
+  EXPECT_EQ(drain(b), std::vector<int64_t>{20});
+  // The record refers to the source cells, so a walk sees what is written ahead of it.
+  int64_t c = run1(Op::ITER, {SRC, 3});
+  EXPECT_EQ(step(c), (std::vector<int64_t>{10, 1}));
+  put(SRC + 1, {25});
+  EXPECT_EQ(drain(c), (std::vector<int64_t>{25, 30}));
+}
+
 TEST_F(Iterators, NextGivesTheElementCubeWhole) {
   memory[SRC] = harness::with_header(int_to_cube(65), 0, VT_CHAR, KIND_DATA);
   int64_t it = run1(Op::ITER, {SRC, 1});
@@ -66,7 +101,13 @@
   int64_t it = run1(Op::RANGE, {3, 6});
   EXPECT_EQ(heap_ptr, TOP - 6);
   EXPECT_EQ(int_at(it), TOP - 5);  // base: the lowest cell
+  EXPECT_EQ(ints(TOP - 5, 3), (std::vector<int64_t>{3, 4, 5}));
   EXPECT_EQ(drain(it), (std::vector<int64_t>{3, 4, 5}));
+  // Across zero: four value cells and the record, with a -1 among the values.
+  int32_t start = heap_ptr;
+  int64_t across = run1(Op::RANGE, {-2, 2});
+  EXPECT_EQ(heap_ptr, start - 7);
+  EXPECT_EQ(drain(across), (std::vector<int64_t>{-2, -1, 0, 1}));
   // Equal or reversed bounds still cost the three record cells but no value cells.
   for (auto ab : {std::pair<int64_t, int64_t>{5, 5}, {6, 2}}) {
     int32_t before = heap_ptr;
@@ -79,14 +120,22 @@
 TEST_F(Iterators, TakeShortensOnly) {
   put(SRC, {1, 2, 3, 4, 5});
   struct Case {
-    int64_t k;
+    std::vector<int64_t> ks;  // the counts of successive TAKEs on one iterator
     std::vector<int64_t> want;
-  } cases[] = {{2, {1, 2}}, {9, {1, 2, 3, 4, 5}}, {0, {}}};
+  } cases[] = {{{2}, {1, 2}},    {{9}, {1, 2, 3, 4, 5}}, {{0}, {}},
+               {{4, 2}, {1, 2}}, {{2, 4}, {1, 2}},       {{0, 3}, {}}};
+  int64_t untouched = run1(Op::ITER, {SRC, 5});
   for (const Case& c : cases) {
     int64_t it = run1(Op::ITER, {SRC, 5});
-    EXPECT_EQ(run1(Op::TAKE, {it, c.k}), it);
-    EXPECT_EQ(drain(it), c.want) << c.k;
+    for (int64_t k : c.ks) EXPECT_EQ(run1(Op::TAKE, {it, k}), it) << k;
+    EXPECT_EQ(drain(it), c.want) << testing::PrintToString(c.ks);
   }
+  // TAKE changes the record it is given, not the source or another iterator over it.
+  EXPECT_EQ(drain(untouched), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  // It shortens the record of a RANGE in the same way.
+  int64_t range = run1(Op::RANGE, {3, 8});
+  EXPECT_EQ(run1(Op::TAKE, {range, 2}), range);
+  EXPECT_EQ(drain(range), (std::vector<int64_t>{3, 4}));
 }
 
 TEST_F(Iterators, EnumeratePairsIndexAndElement) {
@@ -98,6 +147,12 @@
   // next free cell.
   EXPECT_EQ(run(Op::ENUMERATE, {SRC, -2}), (std::vector<int64_t>{TOP - 6, -2}));
   EXPECT_EQ(heap_ptr, TOP - 6);
+  // The value cells of a RANGE run upward from its base, so they serve as a source too.
+  int64_t range = run1(Op::RANGE, {7, 9});
+  int64_t at = heap_ptr;
+  EXPECT_EQ(run(Op::ENUMERATE, {int_at(range), 2}), (std::vector<int64_t>{at, 2}));
+  EXPECT_EQ(ints(at, 4, -1), (std::vector<int64_t>{0, 7, 1, 8}));
+  EXPECT_EQ(heap_ptr, at - 4);
 }
 
 TEST_F(Iterators, ChainRunsDownward) {
@@ -111,6 +166,13 @@
   // 2.
   EXPECT_EQ(int_at(TOP - 1), 2);
   EXPECT_EQ(heap_ptr, TOP - 4);
+  // Two ranges joined: the sources are read upward, the result still runs downward.
+  int64_t low = run1(Op::RANGE, {1, 3});
+  int64_t high = run1(Op::RANGE, {7, 9});
+  int64_t at = heap_ptr;
+  EXPECT_EQ(run(Op::CHAIN, {int_at(low), 2, int_at(high), 2}), (std::vector<int64_t>{at, 4}));
+  EXPECT_EQ(ints(at, 4, -1), (std::vector<int64_t>{1, 2, 7, 8}));
+  EXPECT_EQ(heap_ptr, at - 4);
 }
 
 TEST_F(Iterators, YieldGoesBackToTheCaller) {
